The archive address tests hardly exercise the release address. The table always runs against one https folder, and only three separate checks use another base. So nothing shows what happens when the release address has its own port, is spelled differently, or uses plain http while the archive uses https. For an unparsable release address, only the start of the error text is compared.

Please cover these situations alongside the existing cases, including a release address with an invalid port, and compare the complete refusal text. A failing case should also say which release address it ran against.

`check_archive_url` decides from two inputs, the manifest's address and the release address, but the test varies them very unevenly. The loop calls `archive_url_outcome(c.url)`, so every row of the table silently takes the default base `https://r.test/cli`. Other bases appear only in three hand-written checks below the loop: one with trailing slashes, one with plain http and one that does not parse. None of those bases has a port, and the http base is tried only with an address that is accepted.

The contract in `pavek/apply.hpp` promises the same scheme, host and effective port as the release folder. That is a relation between two addresses, so testing it from one side leaves room for mistakes. An implementation that dropped the port of the base, or that accepted https under an http base as a harmless upgrade, could satisfy the http check and the trailing slash check as they stand.

I could add more free-standing `EXPECT_EQ` lines below the loop, but each would repeat the call, and the split between table and afterthoughts would grow. A second table with its own loop would need the refusal texts again, and those are local to this test. Giving `Case` a third member, `base`, with the usual folder as its default member initializer is simpler. The existing rows stay as they are, a row that needs another base adds it at the end, and the three separate checks become rows. The default argument of `archive_url_outcome` then has no purpose, because the loop always passes `c.base`, so I drop it and keep the usual base in one place.

The unparsable base deserves a stronger check. Today `starts_with` accepts any ending after `release address no base/: `, even an empty one. The comment there says the rest is the address parser's own message, and the row for port 99999 already gets such a message from `url_error_message`. I can therefore build the ending the same way for both. The text `no base/` has no scheme, so the matching error is `UrlError::relative_without_base`. A small lambda that puts `": "` before the parser's message serves the archive address and the release address alike, and it lets me add a base whose port is 99999.

Two examples show the difference. With the archive `https://r.test/cli/t.zip` and the base `https://r.test:8443/cli`, the present lines check nothing; the new row expects `invalid manifest: archive address https://r.test/cli/t.zip: not under the release folder`. With the archive `t.zip` and the base `no base`, the present check would accept an outcome that stops right after the colon and space. The new row requires the parser's message there and nothing after it.

The other new rows need some care about what really follows from the contract. The base `HTTPS://R.TEST:443/cli` must accept `https://r.test/cli/t.zip`, because parsing lower-cases the scheme and host and drops a scheme's default port. Under `http://r.test/cli`, the address `http://r.test:443/cli/t.zip` must be refused: 443 is not the default port of http, so the effective ports are 443 and 80. The https address under the same base is refused for its scheme. A relative `t.zip` under the base with port 8443 must keep that port in the result, which pins the joining as well as the comparison.

Several rows now share the same `url` and differ only in the base, so printing `c.url` alone on a failure would be ambiguous. The failure message therefore names both addresses. The opening comment says that the checks after the table vary the base, which becomes false, so it has to describe the new arrangement. The program itself needs no change. These rows state what its documented contract already promises, and the three former checks survive with the same inputs, one of them with a stricter expectation.

@@ -2,7 +2,8 @@
  * Runs check_archive_url over a table of manifest addresses and compares one line of text per
  * case. The helper folds both outcomes into that line: address and file name on success, the error
  * text otherwise. One comparison thus covers the joining with the release folder, the normalising
- * and the reason for a refusal. The checks after the table vary the base as well.
+ * and the reason for a refusal. The last cases of the table bring their own base, as the outcome
+ * depends on both addresses.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace pavek {
 namespace {
 
-std::string archive_url_outcome(std::string_view url, std::string_view base = "https://r.test/cli") {
+std::string archive_url_outcome(std::string_view url, std::string_view base) {
     auto checked = check_archive_url(Target{std::string(url), "", 1}, base);
     if (!checked) return update_error_text(checked.error());
     return checked->url + " " + checked->file_name;
@@ -22,9 +23,15 @@
     const std::string not_under = ": not under the release folder";
     const std::string no_user = ": no username, password or query";
     const std::string not_plain = ": the file name is not plain";
+    using tessarin::platform::UrlError;
+    // An address that does not parse is refused in the address parser's own words.
+    const auto unparsable = [](UrlError error) {
+        return ": " + std::string(tessarin::platform::url_error_message(error));
+    };
     struct Case {
         std::string_view url;
         std::string expected;
+        std::string_view base = "https://r.test/cli";
     };
     const Case cases[] = {
         {"v0.2.0/t.tar.gz", "https://r.test/cli/v0.2.0/t.tar.gz t.tar.gz"},
@@ -46,18 +53,30 @@
         {"v1/.t.zip", "invalid manifest: archive address v1/.t.zip" + not_plain},
         {"v1/", "invalid manifest: archive address v1/" + not_plain},
         {"https://r.test:99999/cli/t.zip",
-         "invalid manifest: archive address https://r.test:99999/cli/t.zip: " +
-             std::string(tessarin::platform::url_error_message(tessarin::platform::UrlError::invalid_port))},
+         "invalid manifest: archive address https://r.test:99999/cli/t.zip" + unparsable(UrlError::invalid_port)},
+        // Trailing slashes of the base change nothing, nor do capitals or its default port.
+        {"t.zip", "https://r.test/cli/t.zip t.zip", "https://r.test/cli///"},
+        {"https://r.test/cli/t.zip", "https://r.test/cli/t.zip t.zip", "HTTPS://R.TEST:443/cli"},
+        // Plain http passes when the base uses it too; port 80 is its default and vanishes from the
+        // result. Under such a base https is the wrong scheme, and 443 the wrong port.
+        {"http://r.test:80/cli/t.zip", "http://r.test/cli/t.zip t.zip", "http://r.test/cli"},
+        {"https://r.test/cli/t.zip", "invalid manifest: archive address https://r.test/cli/t.zip" + not_under,
+         "http://r.test/cli"},
+        {"http://r.test:443/cli/t.zip", "invalid manifest: archive address http://r.test:443/cli/t.zip" + not_under,
+         "http://r.test/cli"},
+        // A port of the base is kept, and asked of the archive address.
+        {"t.zip", "https://r.test:8443/cli/t.zip t.zip", "https://r.test:8443/cli"},
+        {"https://r.test/cli/t.zip", "invalid manifest: archive address https://r.test/cli/t.zip" + not_under,
+         "https://r.test:8443/cli"},
+        // An unparsable base is named in place of the archive address.
+        {"t.zip", "invalid manifest: release address no base/" + unparsable(UrlError::relative_without_base),
+         "no base"},
+        {"t.zip", "invalid manifest: release address https://r.test:99999/cli/" + unparsable(UrlError::invalid_port),
+         "https://r.test:99999/cli"},
     };
-    for (const auto& c : cases) EXPECT_EQ(archive_url_outcome(c.url), c.expected) << c.url;
-
-    // Trailing slashes of the base change nothing; an unparsable base is named.
-    EXPECT_EQ(archive_url_outcome("t.zip", "https://r.test/cli///"), "https://r.test/cli/t.zip t.zip");
-    // Plain http passes when the base uses it too; port 80 is its default and vanishes from the
-    // result.
-    EXPECT_EQ(archive_url_outcome("http://r.test:80/cli/t.zip", "http://r.test/cli"), "http://r.test/cli/t.zip t.zip");
-    // Only the start is compared, as the rest is the address parser's own message.
-    EXPECT_TRUE(archive_url_outcome("t.zip", "no base").starts_with("invalid manifest: release address no base/: "));
+    for (const auto& c : cases) {
+        EXPECT_EQ(archive_url_outcome(c.url, c.base), c.expected) << c.url << " under " << c.base;
+    }
 }
 
 }  // namespace
